Re-targeting a joint through JointConnectionModule can go wrong without a usable report. Connect calls a key unknown even when its joint existed and was destroyed. With a missing target it drops the old connection's record silently, although the joint still holds the old body. With a target that has no Rigidbody, the joint stays on its old body and nobody is told. Each case should log its own error, and a missing target should leave the connection untouched. Also, clearing a connection after the actor is destroyed should complete instead of failing and keeping the stale record.

Connect has one error today. When IsConnected(key) is false, it logs ActionTexts::JointKeyUnknown with the key and the actor's name, and returns. IsConnected is false for two different reasons, though: the key was never stored, or it was stored and its joint has since been destroyed. A joint can exceed its break threshold and vanish by itself, so the second reason is ordinary in play. Whoever reads the log then looks for a misspelt key when the real question is what destroyed the joint.

The two reasons have to be told apart before IsConnected runs, because that call sends a destroyed joint through the normal removal and the entry is gone afterwards. I therefore read Joints.ContainsKey(key) first and choose the text from that answer. Giving IsConnected a richer result would also work, but it is public, registered for reflection and used as a plain yes or no, so I leave its signature alone.

The second gap is a missing target. Once the key check passes, Connect goes straight to ClearConnected, which restores collisions with the old target and forgets it. SetConnectedBody then probably returns at once for an empty target. The joint keeps its old connectedBody, so the actor is still tied to an object it now collides with, the module has no record of that object, and the log is silent.

I check the target before ClearConnected and refuse the call, the same way an unknown key is refused. Logging and still clearing would keep the half-finished state that makes this case bad. Refusing changes the result for a caller that passes an empty target: the collisions stay ignored and the old record stays in place until a valid Connect or a Disconnect. That matches what the joint is physically doing. A caller that wants to let go has Disconnect for that.

The third gap is a target that exists but has no Rigidbody. Take an actor Hero whose joint "grab" holds Crate, which has a body, and call Connect("grab", Wall), where Wall has none. Under the present lines Connected maps "grab" to Wall, set_connectedBody is never called, the joint still pulls Crate, and nothing is logged. With the new lines the state is the same, but an error says that joint 'grab' of 'Hero' is still attached to the body of 'Crate' because the new target 'Wall' has no Rigidbody.

I keep recording Wall, since the comment above Connected.Set gives a good reason: its collisions must be restored later. I also don't set the connected body to null here. That would fix the joint to the world, which is a different physical result that nobody asked for. The report belongs in SetConnectedBody, next to the lookup that fails, and it depends on joint->connectedBody() being alive. AddJoint calls the same function with a fresh joint that has no body yet, and anchoring a new joint to scenery without a body looks legitimate, so that path stays silent.

The last weakness is in ClearConnected. It tests that connected is alive but uses Actor->gameObject() without testing the actor, and it removes the record only after RestoreAll. RestoreAll requires both objects to exist. If the actor has been destroyed while the target lives, the access probably throws a missing-object error before Connected.Remove(key) is reached. The record then survives, and the next call for that key fails in the same place. Disconnect relies on ClearConnected, so the removal and its announcement would be cut short too.

I take the record out first and restore only when both connected and Actor are alive. The local Ref already holds the target, so removing the entry early loses nothing. With Hero destroyed and Crate alive, the present order fails and leaves "grab" mapped to Crate. The new order drops "grab" and skips the restore, because a destroyed actor has no colliders left to pair with Crate. If RestoreAll fails for some other reason, the exception still reaches the caller, but the stale record is gone. I prefer that to a catch block, which would hide real faults.

The new texts go in an unnamed namespace beside the code, because ActionTexts belongs to another file. They use numbered placeholders, with the key first and the actor's name second, in the order in which JointKeyUnknown already receives its arguments. LOG_ERROR's placeholder syntax still has to be checked against the existing texts. The names all start with kJoint and end in Text, so they are unlikely to clash when several sources are compiled together. The opening comment also needs to change, since it describes the old order of restoring and updating.

Tests should pin down four things. Connect on a destroyed joint logs the destroyed text, while a key that was never added still logs JointKeyUnknown. An empty target leaves both Connected and connectedBody as they were. A target without a body is recorded, reported on a re-target, and not reported from AddJoint. Finally, Disconnect after the actor's destruction does not throw, removes the key from both dictionaries and announces the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps an actor's joints and the objects they are connected to in two dictionaries under the same
- * keys. Changing or removing a connection first restores collisions with the old target, then
- * updates the entries. Queries by key can change state too, because a joint found destroyed goes
- * through the normal removal, event included.
+ * keys. Changing or removing a connection first drops the record of the old target and restores
+ * collisions with it, then updates the joint. A change that is refused, or that leaves the joint on
+ * its old body, is logged as an error. Queries by key can change state too, because a joint found
+ * destroyed goes through the normal removal, event included.
  */
 #include "actions/joints/JointConnectionModule.h"
 
@@ -14,6 +15,19 @@
 #include "engine/reflection/Registration.h"
 
 namespace skarvel {
+
+namespace {
+
+// In each text {0} is the joint's key and {1} the actor's name.
+constexpr const char* kJointDestroyedText =
+    "Joint '{0}' of '{1}' was destroyed and cannot be connected to another object.";
+constexpr const char* kJointTargetMissingText =
+    "Joint '{0}' of '{1}' keeps its connection: the new target is missing or destroyed.";
+// {2} is the object whose body the joint still holds, {3} the new target.
+constexpr const char* kJointBodyMissingText =
+    "Joint '{0}' of '{1}' is still attached to the body of '{2}': the new target '{3}' has no Rigidbody.";
+
+} // namespace
 
 void JointConnectionModule::OnCreated() {
     ActorModule::OnCreated();
@@ -46,8 +60,21 @@
 }
 
 void JointConnectionModule::Connect(const std::string& key, const engine::Ref<engine::GameObject>& target) {
+    // Read before IsConnected, which removes the entry of a destroyed joint and with it the
+    // difference between a joint that is gone and a key that was never used.
+    const bool wasStored = Joints.ContainsKey(key);
     if (!IsConnected(key)) {
-        LOG_ERROR(engine::Box(shared_from_this()), ActionTexts::JointKeyUnknown, key, ActorName());
+        if (wasStored) {
+            LOG_ERROR(engine::Box(shared_from_this()), kJointDestroyedText, key, ActorName());
+        } else {
+            LOG_ERROR(engine::Box(shared_from_this()), ActionTexts::JointKeyUnknown, key, ActorName());
+        }
+        return;
+    }
+    // Refused before anything is undone: the joint still holds the old target, so the record of
+    // that target has to stay for its collisions to be restored later.
+    if (!target) {
+        LOG_ERROR(engine::Box(shared_from_this()), kJointTargetMissingText, key, ActorName());
         return;
     }
     // Must come before the new target is stored, since that overwrites the only record of whose
@@ -75,15 +102,27 @@
     // Recorded even when the target has no rigidbody, so that its collisions are restored later
     // all the same.
     Connected.Set(key, target);
-    if (auto body = target->GetComponent<engine::Rigidbody>()) joint->set_connectedBody(body);
+    if (auto body = target->GetComponent<engine::Rigidbody>()) {
+        joint->set_connectedBody(body);
+        return;
+    }
+    // A new joint has no body yet and simply holds to the world. A re-targeted one goes on pulling
+    // its old body, which the caller would not expect.
+    if (auto held = joint->connectedBody()) {
+        LOG_ERROR(engine::Box(shared_from_this()), kJointBodyMissingText, key, ActorName(), held->name(),
+                  target->name());
+    }
 }
 
 void JointConnectionModule::ClearConnected(const std::string& key) {
     engine::Ref<engine::GameObject> connected;
     if (!Connected.TryGetValue(key, connected)) return;
-    // A target destroyed meanwhile has no collisions left to restore.
-    if (connected) CollisionIgnore::RestoreAll(Actor->gameObject(), connected);
+    // The record goes first, so that a failing restore cannot leave a stale target under the key
+    // for every later call to fail on again.
     Connected.Remove(key);
+    // A target or an actor destroyed meanwhile has no collisions left to restore, and RestoreAll
+    // needs both objects.
+    if (connected && Actor) CollisionIgnore::RestoreAll(Actor->gameObject(), connected);
 }
 
 } // namespace skarvel
